When the creation of a new disk is given up partway, the code that undoes it is repeated at each point where that can happen. Two of those points sit inside the step that asks for the file's place, and the other two sit in its caller. Whoever adds or changes a step must remember which failures have already been cleaned up and which have not. Please make giving up a started creation be undone in one place, with the steps only reporting that they did not complete. The user should see the same prompts, messages and results as today.

Once askNewDisk sets creating to DiskCreation::Asking and disables EditCommand::New, a creation is under way, and any abandonment has to go through cancelCreation. At present that call appears four times on this path. askNewDisk calls it when the input dialog gives no usable file name and when createDisk fails. askNewDiskPlace calls it when the user agrees to discard the settings and when the chosen file name is malformed.

The repetition matters less than the uneven contract it produces. A false from askNewDiskPlace means that the creation is already undone, so askNewDisk simply returns. A false from createDisk means that nothing is undone, so askNewDisk must show kDiscarded and call cancelCreation itself. The two results look alike at the call site, and only the parenthesis "cancelCreation has run" in a comment tells them apart. A new early return in either function could easily leave the New button disabled and the creating state set, which would make the next attempt end in the kCreationBusy message.

I want one rule instead: a step that does not complete returns false, and the function that started the creation undoes it. To get there, I move the part of askNewDisk after the preparations into a file-local function, runCreation, which returns true only after showCreatedDisk has run. askNewDisk then prepares the state, calls runCreation, and calls cancelCreation if the answer is false. askNewDiskPlace keeps its bool result but no longer cleans up, and its comment has to say so.

A scope guard whose destructor calls cancelCreation would also give a single exit. I decide against it because cancelCreation changes windows and the player, and I prefer that work to be an ordinary visible call rather than something that happens on leaving a scope. A guard would also need to be disarmed on success, which is one more thing to forget. Keeping everything in askNewDisk and chaining the steps in one condition is possible too, but the label updates between the input dialog and the save dialog make such a condition awkward to read.

The boundary between the two functions needs care. The refusal at the top of askNewDisk, when creating is not DiskCreation::None, must stay outside runCreation. In that case another creation is already in progress, and calling cancelCreation would undo that one. It therefore remains a plain return ahead of the point where this creation begins. Disabling New and setting DiskCreation::Asking also stay in askNewDisk, so the function that makes the preparations is the one that reverses them.

The order of effects must not move. In the discard branch and in the malformed-name branch, cancelCreation is followed directly by return false, and askNewDisk then returns at once, so calling it one level up puts nothing new in between. For a failed write, kDiscarded is still shown before the cancellation, because that message box stays in runCreation ahead of its return false. The hourglass is likewise still on while that box is displayed, as it is today.

As a first example, suppose the user types abc and the save dialog returns /tmp/abc. The path has eight characters and the one four from the end is a slash, so the test for a dot fails. Today askNewDiskPlace shows kBadFileName, calls cancelCreation and returns false, and askNewDisk returns. Afterwards askNewDiskPlace shows the same message and returns false, runCreation passes false on, and askNewDisk calls cancelCreation. The message and the single cancellation come in the same order.

As a second example, suppose the input dialog is confirmed with an empty file name. Today askNewDisk tests typed->fileName.isEmpty(), calls cancelCreation and returns. Afterwards runCreation returns false on the same test, before setPlace or any label is touched, and askNewDisk cancels. If the path is instead /tmp/abc.dsk and the write succeeds, runCreation reaches showCreatedDisk and returns true, so cancelCreation does not run, just as now. That also holds when only the folder flush failed, since unflushed still travels from createDisk to showCreatedDisk.

Nothing declared for other files has to change. askNewDisk, askNewDiskPath and cancelCreation keep their signatures, and cancelCreation must remain public because the add-track code calls it as well. runCreation belongs in the anonymous namespace after showCreatedDisk. It calls proposedDiskName, which is defined further down but already declared in the header, so no forward declaration is needed.

The tests already drive newDiskCommand with a scripted modal, which suits this change. They should pin down each way of giving up: a cancelled input dialog, an empty file name, a cancelled save dialog with the discard confirmed, a malformed name and a failed write. Each case should check the exact sequence of messages, that New is enabled again and that creating is back at DiskCreation::None. A successful creation should be checked beside them, to show that the new disk stays open and is not cancelled afterwards.

@@ -85,7 +85,7 @@
 }
 
 // Asks for the place until the user gives one with a disk's extension;
-// false when the creation was given up (cancelCreation has run).
+// false when the creation was given up, which askNewDisk then undoes.
 bool askNewDiskPlace(Program& p) {
     MainWindow& f = *p.mainWindow;
     p.ui().creating = DiskCreation::Saving;
@@ -93,10 +93,7 @@
         const std::optional<QString> chosen = askNewDiskPath(p, p.disk().name());
         platform::processPendingEvents();
         if (!chosen) {
-            if (MsgBox(p, kDiscardQuestion, Icon::Exclamation, Buttons::OkCancel) == Answer::Ok) {
-                cancelCreation(p);
-                return false;
-            }
+            if (MsgBox(p, kDiscardQuestion, Icon::Exclamation, Buttons::OkCancel) == Answer::Ok) return false;
             continue;
         }
         p.disk().setPlace(*chosen, fromUtf8(util::shortDisplayName(chosen->toStdString())));
@@ -104,7 +101,6 @@
         platform::processPendingEvents();
         if (chosen->size() < 4 || chosen->at(chosen->size() - 4) != QLatin1Char('.')) {
             MsgBox(p, kBadFileName, Icon::Information);
-            cancelCreation(p);
             return false;
         }
         if (isDiskExtension(*chosen)) return true;
@@ -132,6 +128,32 @@
         MsgBox(p, kCreated, Icon::Information);
 }
 
+// The steps of a creation, from the input dialog to the completion message;
+// false when one of them did not complete. Nothing is undone here: that is
+// askNewDisk's part, whichever step it was.
+bool runCreation(Program& p) {
+    MainWindow& f = *p.mainWindow;
+    const std::optional<InputAnswer> typed = showInputDialog(p, InputMode::NewDisk);
+    if (!typed || typed->fileName.isEmpty()) return false;
+    const QString volume = typed->volume;
+    p.disk().setPlace(QString(), proposedDiskName(typed->fileName));
+    f.setDiskLabel(DiskLabel::Title, volume);
+    f.setDiskLabel(DiskLabel::Time, fromUtf8(util::timeText(0)));
+    f.setDiskLabel(DiskLabel::Name, p.disk().name());
+    f.setDiskLabel(DiskLabel::Size, QStringLiteral("38 Byte"));
+
+    if (!askNewDiskPlace(p)) return false;
+    p.disk().setOpenedExt(p.disk().path().right(4));
+    platform::showHourglass();
+    disk::SysError unflushed;
+    if (!createDisk(p, volume, unflushed)) {
+        MsgBox(p, kDiscarded, Icon::Information);
+        return false;
+    }
+    showCreatedDisk(p, unflushed);
+    return true;
+}
+
 }  // namespace
 
 QString proposedDiskName(const QString& typed) {
@@ -155,7 +177,6 @@
 }
 
 void askNewDisk(Program& p) {
-    MainWindow& f = *p.mainWindow;
     if (p.ui().creating != DiskCreation::None) {
         MsgBox(p, kCreationBusy, Icon::Exclamation);
         return;
@@ -165,28 +186,7 @@
 
     p.editPanel->setEnabled(EditCommand::New, false);
     p.ui().creating = DiskCreation::Asking;
-    const std::optional<InputAnswer> typed = showInputDialog(p, InputMode::NewDisk);
-    if (!typed || typed->fileName.isEmpty()) {
-        cancelCreation(p);
-        return;
-    }
-    const QString volume = typed->volume;
-    p.disk().setPlace(QString(), proposedDiskName(typed->fileName));
-    f.setDiskLabel(DiskLabel::Title, volume);
-    f.setDiskLabel(DiskLabel::Time, fromUtf8(util::timeText(0)));
-    f.setDiskLabel(DiskLabel::Name, p.disk().name());
-    f.setDiskLabel(DiskLabel::Size, QStringLiteral("38 Byte"));
-
-    if (!askNewDiskPlace(p)) return;
-    p.disk().setOpenedExt(p.disk().path().right(4));
-    platform::showHourglass();
-    disk::SysError unflushed;
-    if (!createDisk(p, volume, unflushed)) {
-        MsgBox(p, kDiscarded, Icon::Information);
-        cancelCreation(p);
-        return;
-    }
-    showCreatedDisk(p, unflushed);
+    if (!runCreation(p)) cancelCreation(p);
 }
 
 void newDiskCommand(Program& p) {
